colorWithCSS() understands only hexadecimal text. CSS colours are just as often written as rgb(81, 78, 134) or rgba(81, 78, 134, 0.5), and today such text is read as if it were hexadecimal, giving an unrelated colour without any sign of trouble. Please accept both spellings, in upper or lower case, with three whole decimal channels, an optional alpha from 0 to 1, and blanks allowed around each number. Channels above 255 count as 255 and an alpha above 1 counts as 1. Text that does not fit this form must keep the result it has today, and so must hexadecimal colours.

colorWithCSS() answers an empty text with opaque black, drops one leading "#", and treats whatever remains as hexadecimal digits. The declared contract says that beyond eight characters only the last eight count, that the first pair of those is the alpha, and that a pair which is not two hexadecimal digits reads as 0. Nothing in that path checks whether the text was meant as hexadecimal at all, so the decimal notation of CSS passes through it and comes out as some colour.

The text "rgb(81, 78, 134)" shows the effect. It has sixteen characters, and the last eight are "78, 134)". The alpha pair "78" gives 120, the comma and blank give red 0, "13" gives green 19, and "4)" gives blue 0. The result is a translucent, nearly black green, whereas the author wrote the purple with red 81, green 78 and blue 134. With "rgba(81, 78, 134, 0.5)" the last eight characters are "34, 0.5)", so the alpha becomes 52 and all three colour channels are 0.

The decision has to be made on the whole text, before the leading "#" is dropped and before the digits are padded or cut. I therefore put the check right after the empty-text test in colorWithCSS(). If the text is a complete rgb() or rgba() colour, that colour is returned at once. If it is not, the hexadecimal steps run on the same css value as they do now.

The recognition goes into a helper, functionalColor(), which returns a default-constructed QColor when the text does not fit. Such a QColor is invalid, while one built from four channels between 0 and 255 is valid, so isValid() is enough for the caller and no separate success flag is needed. The helper requires an opening parenthesis, a closing one as the last character, and a name before the opening one that is rgb or rgba once lowered. A hexadecimal colour has no parenthesis, so "#ffde00", which the palette test reads, never gets past the first condition.

I let both names take either three or four parts. Current CSS treats rgba() as an alias of rgb(), and refusing "rgb(81, 78, 134, 0.5)" would send a perfectly clear text back to the misleading hexadecimal reading. When the fourth part is absent, the alpha is 255, which matches the usual meaning of a colour without alpha.

For the three channels, QString::toInt() is tempting, but it also takes a sign. The existing hexPair() comment deliberately keeps signs and blanks out, so I want the decimal reader to be equally strict. decimalChannel() asks hexDigit() for each character and refuses a result below 0 or above 9, which excludes the letters a to f as well as everything that hexDigit() answers with -1. An empty part also gives -1, so "rgb(1,,3)" is not mistaken for a colour with green 0.

CSS clamps an oversized channel instead of rejecting it, and I follow that. The limit is applied after every digit and not only at the end: for "300" the value goes 3, 30 and then 255. Since the running value never exceeds 255, the next step computes at most 2559, so a very long row of digits cannot overflow the int. Once the value is 255, any further digit leaves it at 255.

The alpha is a fraction in this notation, so it needs its own reader and its own scale. alphaChannel() first makes sure that the text holds only decimal digits and points, because QString::toDouble() alone would also accept a sign, an exponent or "inf". The conversion then rejects an empty text or one with two points. The value is limited to 1, multiplied by 255 and rounded, so "0.5" becomes 127.5 and then 128, "0" becomes 0, and "1" becomes 255.

With this in place, "rgb(81, 78, 134)" gives red 81, green 78, blue 134 and alpha 255, and "rgba(81, 78, 134, 0.5)" gives the same three channels with alpha 128. Each part is trimmed before it is read, so "RGB( 81 ,78,134 )" gives the first colour too. A blank inside a number, as in "8 1", is still refused.

A malformed text could instead become opaque black or an invalid colour, but that would alter what colorWithCSS() promises for arbitrary input. I keep the fallback: "rgb(10, 20)" has only two parts, so it continues to the hexadecimal path, where its last eight characters "(10, 20)" contain no good pair and give 0 in all four channels, exactly as now. The opening comment has to change as well, because it says that text of any length is brought to eight digits, which no longer holds for the new form.

Tests should pin both names with three and with four parts, mixed case, blanks around the numbers, and the limits: "rgb(300, 0, 0)" gives red 255, and an alpha of 2 gives 255. They should also fix the fallback for a missing part, a minus sign and a missing closing parenthesis, by comparing all four channels with the hexadecimal reading. A few plain hexadecimal texts beside them guard the existing path.

@@ -1,9 +1,15 @@
 /*
- * Turns CSS-style hexadecimal text into colours and defines the family colours with it.
- * colorWithCSS() brings text of any length to eight digits, alpha first, and then reads it pair by
- * pair. The length steps build on one another, so their order matters.
+ * Turns CSS-style text, hexadecimal or rgb() and rgba(), into colours and defines the family
+ * colours with it. colorWithCSS() tries the decimal rgb() form first. It brings any other text to
+ * eight digits, alpha first, and then reads it pair by pair. The length steps build on one another,
+ * so their order matters.
  */
 #include "palette/KivoColor.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -26,6 +32,22 @@
     return -1;
 }
 
+// The value of a whole decimal number, held at 255 as in CSS; -1 when the text is empty or has
+// any other character, so that a bad part can be told from a real 0.
+int decimalChannel(const QString& text)
+{
+    int value = text.isEmpty() ? -1 : 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        // Held at every step, so that a long number cannot overflow.
+        value = std::min(value * 10 + digit, 255);
+    }
+    return value;
+}
+
 // The value of the two hexadecimal digits at `at`; 0 when either is not one
 // (no sign, prefix or blank is accepted, unlike the general number readers).
 int hexPair(const QString& digits, qsizetype at)
@@ -35,6 +57,22 @@
     const int low = hexDigit(digits.at(at + 1));
     // "7f" gives 7 * 16 + 15 = 127, while "g8" gives 0, not 8.
     return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Brings a plain decimal alpha from 0 to 1 to the scale of 0 to 255: "0.5" gives 128. More than 1
+// counts as 1; -1 when the text is not such a number.
+int alphaChannel(const QString& text)
+{
+    // toDouble() alone would also take a sign, an exponent or "inf".
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (c != QLatin1Char('.') && (digit < 0 || digit > 9)) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const double alpha = text.toDouble(&ok);
+    return ok ? static_cast<int>(std::lround(std::min(alpha, 1.0) * 255.0)) : -1;
 }
 
 QString doubled(const QString& digits)
@@ -48,12 +86,43 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; either name takes three or four parts.
+// Returns an invalid colour when the text does not have that form.
+QColor functionalColor(const QString& css)
+{
+    const qsizetype open = css.indexOf(QLatin1Char('('));
+    if (open < 0 || !css.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const QString name = css.left(open).toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba")) {
+        return QColor();
+    }
+    const QStringList parts = css.mid(open + 1, css.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    const int red = decimalChannel(parts.at(0).trimmed());
+    const int green = decimalChannel(parts.at(1).trimmed());
+    const int blue = decimalChannel(parts.at(2).trimmed());
+    const int alpha = parts.size() == 4 ? alphaChannel(parts.at(3).trimmed()) : 255;
+    if (red < 0 || green < 0 || blue < 0 || alpha < 0) {
+        return QColor();
+    }
+    return QColor(red, green, blue, alpha);
+}
+
 }  // namespace
 
 QColor KivoColor::colorWithCSS(const QString& css)
 {
     if (css.isEmpty()) {
         return QColor(0, 0, 0, 255);
+    }
+    // Anything that is not a complete rgb() or rgba() text is read as hexadecimal below.
+    const QColor functional = functionalColor(css);
+    if (functional.isValid()) {
+        return functional;
     }
     QString digits = css.startsWith(QLatin1Char('#')) ? css.mid(1) : css;
     // "5" becomes "005" and ends as blue 85; a lone "#" becomes "000", opaque black.
